The settings tests store values in the hive as text, so nothing shows what happens when an administrator stores one as a number, an easy mistake for a time limit. Add cases showing that a numeric registry value leaves the built-in default in force, for the support telephone and for both time limits, and that the same setting written as text still takes effect.

The header says that `ControlSettingValue` gives the value in the hive "when it is there as a text, else the default". The words "as a text" carry a rule of their own, because the registry also holds `REG_DWORD` values. The tests cover a missing value and a text value, but not a value that is present with the wrong type. For a time limit this matters in practice: 45 seconds looks like a number, so storing it as a `REG_DWORD` is a natural thing to try, and the control then goes on using its default.

The behaviour follows from the declared contracts, so this is a matter of pinning it down, not changing it. `regReadString` gives nothing for a value of another type, and the settings presumably go through it or apply the same check. I use `regWriteDword`, the counterpart of the `regWriteString` that the tests already call, and avoid `REG_EXPAND_SZ` and `REG_BINARY`. An expandable string could arguably count as text, and the header does not settle that, so a check on it would be a guess.

The plain setting gets its own test with `SupportTelephone`. The number 5551 must give `ControlSettingDefault(ControlSetting::SupportTelephone)`. The text "555-1" written over it must be returned as it stands, and a number written over that text must bring the default back. The last step is the interesting one, because a reader that held on to the earlier text would still return "555-1". No pause is needed between these steps: a stamp that is less than a second old is not settled, so nothing read under it should be kept.

The time limits belong in the existing test, right after the loop that reads `ExchangeTimeLimit` for each text. For each limit I store 45 first as a number and then as text. For `ExchangeTimeLimit` the number gives 180000 ms and the text "45" gives 45000 ms; for `DownloadTimeLimit` the results are 1800000 ms and 45000 ms. Using the same digits in both forms shows that the type decides, since 45 is well inside the range of 1 to 86400. The loop above has no check on `DownloadTimeLimit`, so going through both settings also shows that the download limit is read from its own value. Taking the value name from `ControlSettingName` keeps one loop body for both, and the name doubles as the failure message.

One trap is a check that passes for the wrong reason. If a `REG_DWORD` write failed silently, the default would come back anyway and the test would prove nothing. I therefore assert that each numeric write returns `ERROR_SUCCESS` before reading the setting. The text writes need no such assertion, because a failed one shows at once as a missing "555-1" or 45000.

@@ -24,6 +24,25 @@
   platform::regWriteString(HKEY_LOCAL_MACHINE, kControlSettingsKey, "ExpectedSigner",
                            "Test Signer");
   EXPECT_EQ(ControlSettingValue(ControlSetting::ExpectedSigner), "Test Signer");
+  EXPECT_EQ(ControlSettingValue(ControlSetting::SupportTelephone),
+            ControlSettingDefault(ControlSetting::SupportTelephone));
+}
+
+// A setting counts when it is stored as a text. The numeric writes are asserted, since a failed one
+// would leave the default in place and the check after it would show nothing.
+TEST(ControlSettings, AValueStoredAsANumberLeavesTheDefault) {
+  testing_support::TempPrefix prefix;
+  ASSERT_EQ(platform::regWriteDword(HKEY_LOCAL_MACHINE, kControlSettingsKey, "SupportTelephone",
+                                    5551),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ControlSettingValue(ControlSetting::SupportTelephone),
+            ControlSettingDefault(ControlSetting::SupportTelephone));
+  platform::regWriteString(HKEY_LOCAL_MACHINE, kControlSettingsKey, "SupportTelephone", "555-1");
+  EXPECT_EQ(ControlSettingValue(ControlSetting::SupportTelephone), "555-1");
+  // A number that takes the place of a text brings the default back.
+  ASSERT_EQ(platform::regWriteDword(HKEY_LOCAL_MACHINE, kControlSettingsKey, "SupportTelephone",
+                                    5551),
+            ERROR_SUCCESS);
   EXPECT_EQ(ControlSettingValue(ControlSetting::SupportTelephone),
             ControlSettingDefault(ControlSetting::SupportTelephone));
 }
@@ -115,6 +134,20 @@
     platform::regWriteString(HKEY_LOCAL_MACHINE, kControlSettingsKey, "ExchangeTimeLimitSeconds",
                              c.value);
     EXPECT_EQ(ControlSettingLimitMs(ControlSetting::ExchangeTimeLimit), c.ms) << c.value;
+  }
+  // A limit stored as a REG_DWORD gives the default too, though the same digits as a text count.
+  struct LimitCase {
+    ControlSetting setting;
+    uint32_t defaultMs;
+  } limits[] = {{ControlSetting::ExchangeTimeLimit, 180000},
+                {ControlSetting::DownloadTimeLimit, 1800000}};
+  for (const LimitCase& limit : limits) {
+    const std::string_view name = ControlSettingName(limit.setting);
+    ASSERT_EQ(platform::regWriteDword(HKEY_LOCAL_MACHINE, kControlSettingsKey, name, 45),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ControlSettingLimitMs(limit.setting), limit.defaultMs) << name;
+    platform::regWriteString(HKEY_LOCAL_MACHINE, kControlSettingsKey, name, "45");
+    EXPECT_EQ(ControlSettingLimitMs(limit.setting), 45000u) << name;
   }
 }
 
